The outage test says the server hears why the agent waited, but it would also pass on a progress report that the server never received or that it turned down. An agent that loses its explanation in a refused report would go unnoticed. The check should count only reports the server accepted, and a failure should show what the server was told.

The end of the long outage test wants to prove that the explanation for the wait reaches the server. It looks through reports for a log line that starts with the "answered again after" text and sets told when it finds one. However, Switch::Do fills reports before it looks at down or serverError, and before it hands the request to next_. The vector therefore holds what the agent tried to send, while the comment above the loop speaks of a report the server takes.

The difference matters because losing lines across a failed report is exactly the kind of fault this test exists to catch. FirstbootAgent keeps log lines for the next report that gets through. If it dropped them after a failed attempt instead, the failed attempt would still sit in reports and satisfy the check. Suppose down is true and a progress request arrives whose log holds the "answered again after" line. Today the body is stored, Do returns the "Couldn't connect to server" failure, and told still becomes true. The same happens if next_ returns a reply with status 400 for that body.

I want to record the report after next_.Do has returned, and only when there is a reply with a status from 200 to 299. That is the same range the agent's Client treats as success, so the test and the agent agree on what counts as delivered. In the first example Do then returns before anything is stored, and in the second the status test keeps the body out. Unless another report gets through with the line, the check fails in both cases. A report answered with 200 is stored as before, and the reply goes back to the agent unchanged. Moving the recording below the down and serverError branches alone would be simpler, but it would still count a report that the real server itself rejects, so the status has to be part of the condition.

On the checking side, a bare bool says nothing useful when it is false. I prefer to gather the lines of the accepted reports into one text, each preceded by a newline, and to use count on it. Searching for the message with the newline in front keeps the present requirement that the line starts with it. The gathered text can then be printed on failure, which shows whether the server heard nothing at all or only other lines. Reports without a log member are still skipped.

I keep the expectation at one or more such lines. The agent's log must show two recoveries, but whether both explanations travel in accepted reports depends on how the agent batches its lines, which would have to be checked first. The check should still pass with the agent as it stands, because the server is up again once the first outage ends and the agent probably reports its progress through the first installation.

@@ -37,7 +37,6 @@
       down = false;
     }
     if (onRequest) onRequest(request.url);
-    if (request.url.ends_with("/api/agent/progress")) reports.push_back(boost::json::parse(request.body).as_object());
     if (down) {
       ++refused;
       return Fail("Couldn't connect to server");
@@ -48,12 +47,19 @@
       (void)onData(R"({"error":"the server is starting"})");
       return r;
     }
-    return next_.Do(request, onReply, onData);
+    auto reply = next_.Do(request, onReply, onData);
+    // A report counts once the server has accepted it: one that was cut off or turned down told
+    // the server nothing.
+    if (reply && reply->status / 100 == 2 && request.url.ends_with("/api/agent/progress")) {
+      reports.push_back(boost::json::parse(request.body).as_object());
+    }
+    return reply;
   }
   bool down = false;
   int refused = 0;
   std::function<void(const std::string& url)> onRequest;
   std::function<bool(const std::string& url)> serverError;
+  // The progress reports the server accepted, in order.
   std::vector<boost::json::object> reports;
 
  private:
@@ -143,15 +149,16 @@
   EXPECT_EQ(count(log, "server unreachable: Couldn't connect to server; trying again until it answers"), 2u) << log;
   EXPECT_EQ(count(log, "OLVENK answered again after "), 2u) << log;
   EXPECT_GE(count(log, "could not get the plan: the server is starting; trying again in "), 2u) << log;
-  // The server hears why it waited, with the first report it takes.
-  bool told = false;
+  // The server hears why it waited, in a report it accepted. Each line follows a newline, so that
+  // the search finds the message only at the start of a line.
+  std::string heard;
   for (const auto& r : m.http.reports) {
     if (!r.contains("log")) continue;
     for (const auto& line : r.at("log").as_array()) {
-      told |= std::string(line.as_string()).starts_with("OLVENK answered again after ");
+      heard += "\n" + std::string(line.as_string());
     }
   }
-  EXPECT_TRUE(told);
+  EXPECT_GE(count(heard, "\nOLVENK answered again after "), 1u) << "the server was told:" << heard;
 }
 
 TEST(FirstbootOutage, StopsOnlyWhenRetryingCannotHelp) {
